A request sent with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body and answered before that body has arrived. Tests therefore cannot check what a streaming client uploads. The test server should wait for the complete chunked body and record it decoded, ignoring any Content-Length sent with it. Requests without chunked encoding must be recorded as they are today.

`OnData` decides whether a request is complete from one number, `contentLength`, which it takes from the Content-Length header. A client that streams its upload normally sends no such header, so the value is probably still zero when the loop over the headers ends. The test `buffer.size() < headEnd + 4 + contentLength` is then false as soon as the blank line after the headers is in. `req.Body` becomes an empty slice, `state.answered` is set, and whatever arrives afterwards cannot reach the record. A test that reads `FormFields()` or `Body` from such a request sees nothing and gets no hint why.

Take a request whose chunked body is `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`. Today the recorded body is empty, whether or not those bytes are already in the buffer. With the decoding in place the body is `a=1&b=2`, the same as if the client had sent it with Content-Length 7. If the buffer so far ends after `5\r\na=1`, the decoder finds a chunk size of 5 with only three bytes behind it and reports the body as incomplete. `OnData` then returns before it clears the buffer or sets `answered`, just as it does for a short Content-Length body.

I want the decoding in a small free function next to `Serialize`, because it is pure byte handling and needs neither the socket nor the worker. It starts from the beginning of the body each time more data arrives. Keeping a position in the per-connection state would avoid that repetition, but it would add state for bodies that are small in tests. The alternative of recording the raw chunked bytes would push the decoding into each test, and `OnData` would still need to find the end of the body.

Some framing details need care. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. Trailer lines may follow the last chunk, and the request must not count as complete until the blank line after them. Searching for `\r\n\r\n` from the end of the last size line covers the cases with and without trailers. A size that cannot be read counts as the last chunk, which ends the loop safely. When Transfer-Encoding and Content-Length are both present, the chunked framing decides and the length is ignored, as HTTP/1.1 prescribes. The comparison ignores letter case and looks at the end of the value, since chunked is the final coding when several are listed.

The Content-Length branch keeps its condition and its slice, so existing tests should see the same records. The visible difference for a chunked request is that its reply waits for the whole body. The overview comment speaks only of a Content-Length body and has to be corrected. A test should pin down a body in two chunks, a body split across several writes, an extension, a trailer, and a request that also carries a Content-Length.

@@ -2,7 +2,7 @@
  * A test HTTP server runs on its own thread. The constructor starts LocalHttpServerThread, which
  * builds a LocalHttpServerWorker, listens on a kernel-chosen loopback port and hands back the port
  * or an error through a promise; the constructor blocks on it. For each connection, the worker
- * buffers bytes until the headers and the Content-Length body are in. It then parses them into an
+ * buffers bytes until the headers and the whole body are in. It then parses them into an
  * HttpRequestRecord and asks ReplyFor, on the server thread, for the answer. That answer is sent
  * whole, after a delay, or a byte at a time, and the connection is closed. Routes, served counts,
  * the handler and recorded requests are shared with the test's thread under m_mutex.
@@ -154,6 +154,29 @@
     return out;
 }
 
+// Appends to body the data of the chunked body that starts at the given position of the buffer.
+// False while its end has not come in yet; body is then incomplete.
+bool DecodeChunked(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0, and an unreadable size counts as one. Trailer lines may follow
+        // it; a blank line ends the body either way.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        // The chunk's data is followed by a line end of its own.
+        if (buffer.size() - at - 2 < size)
+            return false;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace
 
 // ---- the server's thread side
@@ -263,11 +286,17 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
         }
-        // For example, headers ending at 100 with Content-Length 5 need 109 bytes before the
-        // request counts as complete.
-        if (buffer.size() < headEnd + 4 + contentLength)
-            return;
-        req.Body = buffer.mid(headEnd + 4, contentLength);
+        if (req.Header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            // The chunks tell where the body ends; a Content-Length beside them is ignored.
+            if (!DecodeChunked(buffer, headEnd + 4, req.Body))
+                return;
+        } else {
+            // For example, headers ending at 100 with Content-Length 5 need 109 bytes before the
+            // request counts as complete.
+            if (buffer.size() < headEnd + 4 + contentLength)
+                return;
+            req.Body = buffer.mid(headEnd + 4, contentLength);
+        }
         req.ArrivedMs = QDateTime::currentMSecsSinceEpoch();
         buffer.clear();
         state.answered = true;
